The test of the calls' call-back shifts covers one shift plan and then a list with no shifts. It should also cover replacing that plan with a different one that still has shifts, for calls that were already assigned under the first plan. Supervisors can change shifts while calls are on record. A call that keeps a shift from the old plan should make the test fail.

The test keeps a table of calls, each with its UTC time, the respondent's offset in seconds and one expected shift, where -1 stands for NULL. It runs `UpdateShiftForCalls` once, compares the result with `nExpected`, and then goes straight to options with no shift at all. The only later transition it checks is therefore from assigned shifts to none. An update that rewrote only rows without a shift of the plan when a plan exists, and cleared everything when there is none, could probably pass both steps. `UpdateShiftForCalls` is declared as giving every call its shift from the list's shifts in force, so the step from one plan to another deserves a check of its own.

I want the second plan to move calls in every direction. Shift 1 becomes Monday 09:30 to 10:30, and shift 2 becomes Sunday 23:00 to 23:45. The call at 2026-03-02 10:00:00 with offset 0 is expected in shift 2 today, and under the new plan it must be in shift 1. The call at 2026-03-02 00:30:00 with offset -3600 is Sunday 23:30 for the respondent. It has no shift under the first plan and must get shift 2 under the new one. All the other calls must end with NULL, including those that held shift 1 or 3 before.

The Sunday window also sharpens the local-time side. The call at 2026-03-01 23:30:00 is inside that window by its UTC time, but its offset of 3600 makes it Monday 00:30 for the respondent, so it must lose shift 3 and get nothing. An update that compared UTC times would put it in shift 2. The call whose offset is NULL stays without a shift under both plans. Weekday 6 is Sunday in `CShiftNode`, and none of the present expectations gives a shift to a call on a Sunday local time.

I put the second expectation beside the first in the `Call` table rather than in a separate vector, because each row then shows the time, the offset and both outcomes together. A separate test would have to insert the same calls again, and it would lose the point that the rows already carry shifts from an earlier plan. The step belongs between the two existing ones, so the final check without shifts still starts with two calls that have a shift to lose.

I keep the new windows clear of the calls' local times at their edges. The present rows already pin how a window ends, while whether its first minute belongs to it is a separate question that this case should not decide by accident. The expectations of the first plan stay as they are, and so does the final check that every call ends with -1.

@@ -206,17 +206,18 @@
         const char* pszUtc;
         const char* pszOffset;  // respondent's, in seconds
         int nExpected;          // -1: NULL
+        int nChanged;           // the same under the changed plan below
     };
     const Call calls[] = {
-        {"2026-03-02 08:00:00", "0", 1},        // both Monday windows hold it: the first shift's
-        {"2026-03-02 10:00:00", "0", 2},
-        {"2026-03-02 07:00:00", "7200", 1},     // 09:00 local: the first window ends with it
-        {"2026-03-02 08:00:00", "NULL", -1},
-        {"2026-03-01 23:30:00", "3600", 3},     // Sunday in UTC, Monday 00:30 local
-        {"2026-03-02 00:30:00", "-3600", -1},   // Sunday 23:30 local
-        {"2026-03-03 23:59:00", "0", 1},        // the window's last minute begins
-        {"2026-03-03 23:59:30", "0", -1},       // and ends with it
-        {"2026-03-02 13:00:00", "0", -1},
+        {"2026-03-02 08:00:00", "0", 1, -1},       // both Monday windows hold it: the first shift's
+        {"2026-03-02 10:00:00", "0", 2, 1},
+        {"2026-03-02 07:00:00", "7200", 1, -1},    // 09:00 local: the first window ends with it
+        {"2026-03-02 08:00:00", "NULL", -1, -1},
+        {"2026-03-01 23:30:00", "3600", 3, -1},    // Sunday in UTC, Monday 00:30 local
+        {"2026-03-02 00:30:00", "-3600", -1, 2},   // Sunday 23:30 local
+        {"2026-03-03 23:59:00", "0", 1, -1},       // the window's last minute begins
+        {"2026-03-03 23:59:30", "0", -1, -1},      // and ends with it
+        {"2026-03-02 13:00:00", "0", -1, -1},
     };
     int nCall = 0;
     for (const Call& c : calls) {
@@ -236,6 +237,22 @@
     for (const Call& c : calls) expected.push_back(c.nExpected);
     EXPECT_EQ(expected, shiftsOfCalls());
 
+    // The plan changed, shift 1: Monday 09:30-10:30; shift 2: Sunday 23:00-23:45. No call keeps a shift of
+    // the plan before.
+    CShiftArray changedShifts;
+    CShift monday(1), sunday(2);
+    monday.AddShiftNode(CShiftNode(0, 9 * 60 + 30, 10 * 60 + 30));
+    sunday.AddShiftNode(CShiftNode(6, 23 * 60, 23 * 60 + 45));
+    changedShifts.Add(monday);
+    changedShifts.Add(sunday);
+    pOptions = std::make_shared<CCallbackOptions>();
+    pOptions->SetShifts(changedShifts);
+    m_pList->SetCallbackOptions(pOptions);
+    ASSERT_TRUE(db.UpdateShiftForCalls());
+    expected.clear();
+    for (const Call& c : calls) expected.push_back(c.nChanged);
+    EXPECT_EQ(expected, shiftsOfCalls());
+
     // No shift at all: every call has none.
     pOptions = std::make_shared<CCallbackOptions>();
     m_pList->SetCallbackOptions(pOptions);
